Decoding into storage that already holds data can leave parts of an earlier record behind. When a message marks a string as absent, a fixed field or a caller-supplied string buffer keeps its old text. When a data block or an attribute array arrives shorter than its destination, the remaining bytes or values keep their old contents too. Decoding still reports success, so the reader takes the leftovers for received data. After a successful decode, an absent string should read as empty in such storage, and the unfilled part of a data block or attribute array should be zero.

The decoders here write only what the message carries and say nothing about the remainder. In xdrOptionalField, the decoding path reads the presence flag and returns TRUE at once when it is false, so field is never touched. xdrOptionalString does the same before it looks at *string. In xdrDataBlock, xdr_bytes may deliver fewer than size bytes, and the final check compares length with size only when encoding. In xdrAttributes, the loop assigns length / 2 values and ignores the other elements up to capacity.

None of this matters when the destination is freshly zeroed memory, which is probably why it is easy to miss. It does matter when a record is decoded into a second time, or when the caller brings its own buffer. The result is then a mixture of two messages, and the TRUE return value gives no hint of it. Callers do pass fixed arrays: the mode record decodes its string with xdrOptionalField and its attributes with a capacity of 16, and the select record decodes a single attribute with a capacity of 1. Those two calls omit received, so they do not learn that fewer values came.

Take an eight-byte name field that holds "kana" and a message whose presence flag is false. Today the function returns TRUE and the field still reads "kana"; with the new lines it returns TRUE and the field is eight zero bytes, so it reads as an empty string. For a block, take size 8, a buffer holding "ABCDEFGH", and three arriving bytes "xyz". Today the buffer ends up as "xyzDEFGH"; afterwards it is "xyz" followed by five zero bytes. With a capacity of 16 and four attributes on the wire, elements 4 to 15 keep their old values today and become zero afterwards.

I could ask callers to clear their records before decoding, but the decoder is the one that knows how much arrived, and the fix would have to be repeated at each call. Clearing the destination before reading is also possible, but it would wipe the old contents even when the read then fails. I prefer to act after the presence flag or the bytes have been read successfully. A short decode should also remain a success, because the present code accepts it and a sender may rely on that.

Three of the four places need the same operation, namely zeroing a block from the used byte count to its full size, so one small helper, clearRest, serves them all. It does nothing unless the stream is decoding. The non-encoding paths are also reached with XDR_FREE, and a release pass has no reason to modify the caller's storage. The helper also returns early when the used count reaches the size, so a full block or a full attribute array comes out exactly as it does now.

The optional string needs more care, because I do not know the real size of the caller's buffer; max only limits the string length. I therefore write a single byte, the terminator, which even an empty string that is present would need. A null *string stays null, so an absent string still causes no allocation. The encoding half probably sends an empty string as absent, and in that case an empty string finally survives a round trip into a used buffer.

In xdrAttributes, it is tempting to copy all capacity elements from wire, since the vector starts out zeroed. With an odd byte count, however, that would expose half a value in the element after the last complete one, whereas today the stray byte is dropped. I keep the loop bound of length / 2 and clear from there, and received still reports the same count.

Tests should prefill each destination with non-zero contents, decode an absent string or a short block or array, and check both the TRUE result and the cleared remainder. A null string pointer should be checked to stay null. It still has to be checked that no caller preloads a default into a field and expects an absent string to preserve it, because that default would now be cleared.

@@ -17,6 +17,18 @@
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   return std::calloc(count, size);
 }
+
+namespace {
+
+// Zeroes what decoding left untouched in a block of `size` bytes, of which
+// the first `used` came from the message: storage the caller already held
+// must not show an earlier record behind the new one.
+void clearRest(const XDR* xdrs, void* block, std::size_t used, std::size_t size) {
+  if (!decoding(xdrs) || used >= size) return;
+  std::memset(static_cast<char*>(block) + used, 0, size - used);
+}
+
+}  // namespace
 
 bool_t xdrOptionalField(XDR* xdrs, char* field, std::size_t capacity) {
   bool_t present = FALSE;
@@ -32,7 +44,11 @@
     return xdr_string(xdrs, &text, static_cast<u_int>(capacity));
   }
   if (!xdr_bool(xdrs, &present)) return FALSE;
-  if (!present) return TRUE;
+  if (!present) {
+    // An empty string travels as an absent one, so it has to read as empty.
+    clearRest(xdrs, field, 0, capacity);
+    return TRUE;
+  }
   char* text = field;
   return xdr_string(xdrs, &text, static_cast<u_int>(capacity - 1));
 }
@@ -45,7 +61,11 @@
     return !present || xdr_string(xdrs, string, max);
   }
   if (!xdr_bool(xdrs, &present)) return FALSE;
-  if (!present) return TRUE;
+  if (!present) {
+    // The caller's buffer becomes an empty string; a null pointer stays null.
+    if (*string != nullptr) clearRest(xdrs, *string, 0, 1);
+    return TRUE;
+  }
   if (*string != nullptr) return xdr_string(xdrs, string, max);
   // Sized by what arrived, not by the limit: a datagram of empty strings
   // costs no more than it holds.
@@ -74,7 +94,10 @@
   }
   char* bytes = static_cast<char*>(*data);
   if (!xdr_bytes(xdrs, &bytes, &length, static_cast<u_int>(size))) return FALSE;
-  return !encoding(xdrs) || length == static_cast<u_int>(size);
+  if (encoding(xdrs)) return length == static_cast<u_int>(size);
+  // Fewer bytes than `size` may arrive; the others read as zero.
+  clearRest(xdrs, bytes, length, static_cast<std::size_t>(size));
+  return TRUE;
 }
 
 namespace {
@@ -175,8 +198,11 @@
   char* bytes = reinterpret_cast<char*>(wire.data());
   u_int length = 0;
   if (!xdr_bytes(xdrs, &bytes, &length, static_cast<u_int>(capacity * 2))) return FALSE;
-  for (std::size_t i = 0; i < length / 2; ++i) values[i] = ntohs(wire[i]);
-  if (received != nullptr) *received = length / 2;
+  std::size_t arrived = length / 2;
+  for (std::size_t i = 0; i < arrived; ++i) values[i] = ntohs(wire[i]);
+  // Values the sender left out are zero, not those of an earlier record.
+  clearRest(xdrs, values, arrived * sizeof *values, capacity * sizeof *values);
+  if (received != nullptr) *received = arrived;
   return TRUE;
 }
 
